LagrangeWeights does not use the processor well when there are many nodes. It has one vector of nodes in work at a time, and each multiplication of the running product waits for the one before it, so the multiplier sits partly idle. The weights of long filters should be formed with several vectors of nodes in progress at once. Every weight must keep exactly the bits it has today, for any node count and group count, including the omission of zero factors. The opening comment should explain why the weights are treated differently from the interpolation.

LagrangeWeights loads one vector of nodes, runs through all nodes group by group, and stores the reciprocals before it turns to the next vector. The work is quadratic in nodeCount, so it matters for long filters. Inside the loop over j there is a single accumulator, product, and each step multiplies it by the next factor. The factors themselves do not depend on one another, so the processor can prepare them ahead, but the multiplications into product form one dependent chain. At best the loop finishes one vector of factors per multiplication latency, which is several cycles on common processors, although the multiplier could start a new operation every cycle or more often.

The opening comment explains why one vector at a time is enough: the divider is the bottleneck, and the sums are shorter than the divisions. That argument holds for the interpolation, where every term contains a division. It does not hold for the weights, whose only division is the final one / q. So the comment justifies a structure that does not suit the second kernel, and it needs a sentence about the products.

The obvious way to break a dependent chain is to split it into several partial products for the same node and combine them at the end. I rule that out, because it changes the order of the multiplications within a lane and therefore the rounding, and the kernels promise the bits of the plain loop. Raising groupCount is no way out either: it is the caller's choice, it also changes the order, and the groups run after one another anyway. What remains is to put more nodes in progress, each with its own product and its own q. Those chains are independent, and each lane still sees the same factors in the same order.

I put the computation into a template, BlockWeights, whose parameter is the number of vectors. LagrangeWeights calls it with four vectors while that many full vectors remain, and with one vector for the rest. A count fixed at compile time lets the compiler unroll the short loops over v and probably keep the small arrays in registers; a count known only at run time would make that unlikely. Four nodes, four products and a few constants should roughly fit sixteen vector registers, so I do not go higher. The generated code for the baseline set still has to be checked. The template sits in the unnamed namespace and is forced inline through TRELVANIX_INLINE, which respects the rule that kernel sources share no templates with other files.

Take the nodes 1, 0, -1 with groupCount 1. For node 1 the factors are 0, 2 and 4; the zero becomes one, q is 8 and the weight is 0.125. Node 0 gives -2, a zero and 2, so its weight is -0.25, and node -1 gives 0.125 again. The new lines give the same values, since three nodes never fill four vectors. With 37 nodes and a laneCount of 4, the present loop goes through all nodes ten times. The new one does so four times: two blocks cover the first 32 nodes, and two single vectors cover the remaining five.

The end of the node array needs care. A block is taken only if nodeCount - k is at least four full vectors, so no pointer is formed beyond the array, and a partly filled vector can occur only in the single-vector loop. There LoadFirst pads with zeros and StoreFirst drops their results, as now. With nodeCount equal to a whole number of blocks, the second loop does not run at all.

A test should compare the weights bit for bit with a plain scalar loop. Useful node counts lie just below, at and just above one block for each laneCount, that is around 8, 16 and 32, plus a count that leaves both full and partial single vectors. It should use more than one groupCount, and include a repeated node so that a zero factor from another node is left out too.

@@ -4,7 +4,9 @@
 // vectors takes hardly longer than one of two doubles. So every lane holds a point (a node, for the
 // weights) of its own and adds (multiplies) its terms in their order; the bits are those of one point
 // after another. One vector at a time keeps the divider busy, because the sums are shorter than the
-// divisions. The last vector is filled up with zeros whose results are dropped.
+// divisions. The products of the weights hold no division, and each multiplication waits for the one
+// before it; there several vectors of nodes take turns, each with products of its own. The last vector
+// is filled up with zeros whose results are dropped.
 #include "fir/remez_kernel.h"
 
 #include "common/instruction_set.h"
@@ -14,6 +16,10 @@
 {
 namespace
 {
+
+// Vectors of nodes whose weights are formed at a time: enough to fill the time of a multiplication, and
+// few enough for sixteen registers.
+constexpr int weightVectors = 4;
 
 void Interpolate(const double* x, const double* weights, const double* y, int nodeCount,
                  const double* xf, int pointCount, double* values)
@@ -31,22 +37,45 @@
     }
 }
 
+// The weights of vectorCount vectors of nodes from node first on; only the last may be partly filled.
+template <int vectorCount>
+TRELVANIX_INLINE void BlockWeights(const double* x, int nodeCount, int groupCount, int first,
+                                   double* weights)
+{
+    const Lanes one = Broadcast(1.0);
+    Lanes node[vectorCount];
+    Lanes q[vectorCount];
+    for (int v = 0; v < vectorCount; ++v) {
+        const int k = first + v * laneCount;
+        node[v] = LoadFirst(x + k, nodeCount - k);
+        q[v] = one;
+    }
+    for (int l = 0; l < groupCount; ++l) {
+        Lanes product[vectorCount];
+        for (Lanes& p : product)
+            p = one;
+        for (int j = l; j < nodeCount; j += groupCount) {
+            for (int v = 0; v < vectorCount; ++v) {
+                const Lanes factor = Broadcast(2.0) * (node[v] - Broadcast(x[j]));
+                product[v] = product[v] * ReplaceZeros(factor, one); // times one: left out
+            }
+        }
+        for (int v = 0; v < vectorCount; ++v)
+            q[v] = q[v] * product[v];
+    }
+    for (int v = 0; v < vectorCount; ++v) {
+        const int k = first + v * laneCount;
+        StoreFirst(weights + k, nodeCount - k, one / q[v]);
+    }
+}
+
 void LagrangeWeights(const double* x, int nodeCount, int groupCount, double* weights)
 {
-    const Lanes one = Broadcast(1.0);
-    for (int k = 0; k < nodeCount; k += laneCount) {
-        const Lanes node = LoadFirst(x + k, nodeCount - k);
-        Lanes q = one;
-        for (int l = 0; l < groupCount; ++l) {
-            Lanes product = one;
-            for (int j = l; j < nodeCount; j += groupCount) {
-                const Lanes factor = Broadcast(2.0) * (node - Broadcast(x[j]));
-                product = product * ReplaceZeros(factor, one); // times one: left out
-            }
-            q = q * product;
-        }
-        StoreFirst(weights + k, nodeCount - k, one / q);
-    }
+    int k = 0;
+    for (; nodeCount - k >= weightVectors * laneCount; k += weightVectors * laneCount)
+        BlockWeights<weightVectors>(x, nodeCount, groupCount, k, weights);
+    for (; k < nodeCount; k += laneCount)
+        BlockWeights<1>(x, nodeCount, groupCount, k, weights);
 }
 
 } // namespace
